The checks on the monthly sales report cover little beyond a short report. The service header is checked only with three runs, and the grid and total only with three runs or none. The saved workbook is checked for one three-run report, and its texts are looked up in the shared string table, so a text saved in the wrong cell could pass. The form number is described as numeric but not checked. Please cover empty, single-run, three-run and full-month reports, both in memory and as saved files, with saved texts checked by their place.

The test class has two subjects: the `Hoja` that `informe_mensual::Armar` builds, and the `.xlsx` that `escritor_xlsx::Guardar` writes from it. The input for both is `TresRuns()`, a fixed grid of a header and three runs. `filasYTotal` trims that grid with `mid` to get its second case, so no report in these tests can be longer than three runs.

That limits what the tests say about the layout. The position of the total depends on the number of runs, and the two data rows, 3 and 0, place it on sheet rows 9 and 6. A month with a single run is not tried, and neither is one with a few dozen. `encabezadoDelServicio` builds its sheet with three runs only, although the service header should look the same when the query has not run yet.

The saved file has a different weakness. `xlsxSeLeeDeVuelta` looks for its texts in the shared string table, as its own comment explains. That table says which texts exist in the workbook, but not which cell refers to which text. The test therefore confirms that a text was saved without confirming where a reader finds it.

An example makes this concrete. Suppose the writer swapped the references of two header cells, so that B5 showed "Formula" and C5 showed "Fecha". Both texts would still be in `xl/sharedStrings.xml`, and a search of that part for "Fecha" would still succeed. If the saved cells are compared by place, the expected list has "B5 Fecha" where the file gives "B5 Formula", and `QCOMPARE` fails at that entry.

The test support already has what this needs. `CeldasDeXlsx` returns one entry per cell in order, made of its place, its style and its value, and it resolves shared strings on the way. I turn both sides into entries of place and text: `CeldasGuardadas` drops the style from each entry that was read, and `CeldasDe` builds the same form from `Hoja::celdas()`. The map there is keyed by row and column, so its order is the reading order of the sheet.

Style numbers stay out of the comparison on purpose. They are indexes that the writer assigns, and the in-memory sheet has no equivalent for them. Pinning them would tie the tests to the order in which the writer happens to register its styles. The existing checks on `xl/styles.xml` remain as they are.

Two details of the texts need care. The sheet holds cells that carry only a format, because the header test reads `negrita` for columns 1 to 3 of the title row while the title itself sits in column 1. The writer probably also emits blank cells to carry borders. Neither kind shows a text, so both sides leave out cells whose text is empty. In addition, the empty report has the total text "CANTIDAD TOTAL: " with a trailing space, and I do not want to depend on how the reader treats that space. Both sides are trimmed, while `filasYTotal` still checks the exact text in memory.

For the inputs I replace `TresRuns()` with `FilasDe(int runs)`. The first three runs stay as they are, which keeps the total of 22 and the dates that the three-run file test relies on. From the fourth run on, each run sells as many tickets as its own number. Repeating the same three runs would be shorter, but a block of rows shifted by three would then look mostly right. With different quantities, a misplaced row shows up at once.

The expected totals and rows are written out as literals in the data table, not computed from the grid. For 31 runs the quantities are 22 for the first three and 490 for runs 4 to 31, which makes 512. The header is on sheet row 5, the runs take rows 6 to 36, and the total goes on row 37. With one run the total is 10 on row 7. A formula in the test could repeat the very mistake it is meant to catch.

The table is used in three places, so it lives in one function, `DatosDeInformes`, which each `_data` slot calls. The header test then runs for all four reports, as does the grid test, and the new file test uses the same four. The cases "three runs" and "no query yet" keep their names and values. `xlsxSeLeeDeVuelta` stays a three-run test, since it examines the package's raw parts with literal values.

The numeric check in `filasYTotal` is also narrower than its comment. The comment says that form and tickets are numbers, but the condition looks only at column 3, the quantity. If the form "12" were stored as a `QString`, `texto` would still return "12" and the test would pass today. Checking columns 2 and 3 for each run makes that case fail, and the header row stays exempt because its cells are titles.

The same distinction matters in the file, and `CeldasDeXlsx` cannot show it, because a shared string "12" and a number 12 read alike. The new file test therefore also looks at the worksheet XML. It counts the cells in columns C and D that hold a plain numeric value without a type attribute, and expects two per run: 0 for the empty report and 62 for 31 runs. It also requires that no cell in column B is such a number, which covers the dates, since a date turned into a serial number would appear there.

Two further checks tie the saved file to the expected row of the total. The merge must cover B to D on row `filaTotal`, which gives "B37:D37" for the full month, and no row element may follow that row. Neither can be seen from the list of texts, because a merge is not a cell and a trailing blank row has no text.

All the expectations come from the documented layout of `Armar` and from the patterns that the tests already use, so they should hold for the program as it stands. The one assumption I take from a comment is that the form number is numeric, and that comment sits directly above the check I extend. The opening comment of the file speaks of a single file test, so it has to change as well, and it should mention the range of report lengths.

@@ -1,9 +1,10 @@
 /*
  * Checks the sheet that informe_mensual::Armar builds for a monthly sales report, first as a Hoja
  * in memory and then as the .xlsx that escritor_xlsx::Guardar writes. The in-memory tests address
- * cells by 0-based row and column. The file test reads raw parts of the saved package, where cells
- * use A1 names, so row index 8 shows as row 9. The service header fills rows 0 to 2, the runs grid
- * starts at index 4, and the total follows the grid's last row.
+ * cells by 0-based row and column. The file tests read the saved package, its raw parts and its
+ * cells, where cells use A1 names, so row index 8 shows as row 9. The service header fills rows 0
+ * to 2, the runs grid starts at index 4, and the total follows the grid's last row. Reports of
+ * several lengths go through the same checks, from one without runs to a full month.
  */
 #include "LectorXlsx.h"
 #include "Prueba.h"
@@ -21,11 +22,17 @@
 // The grid's title row, passed as the first of the rows and read back at row index 4.
 const QStringList kEncabezado{"Fecha", "Formula", "Cantidad"};
 
-QVector<QStringList> TresRuns()
-{
-    // Header plus three runs whose quantities add up to 10 + 5 + 7 = 22, the total the tests pass
-    // in.
-    return {kEncabezado, {"03/12/2026", "12", "10"}, {"20/12/2026", "12", "5"}, {"20/12/2026", "12", "7"}};
+// The grid of a report: its header and then that many runs. The first three runs sell
+// 10 + 5 + 7 = 22 tickets. Each run after them sells as many as its own number, the fourth 4 and
+// the fifth 5, so that a misplaced row shows.
+QVector<QStringList> FilasDe(int runs)
+{
+    QVector<QStringList> filas{
+        kEncabezado, {"03/12/2026", "12", "10"}, {"20/12/2026", "12", "5"}, {"20/12/2026", "12", "7"}};
+    for (int n = 4; n <= runs; ++n)
+        filas.append(QStringList{"31/12/2026", "12", QString::number(n)});
+    // The header counts as one more row.
+    return filas.mid(0, runs + 1);
 }
 
 Hoja Informe(const QVector<QStringList>& filas, const QString& total)
@@ -56,15 +63,61 @@
     return Grosor::Ninguno;
 }
 
+// The cells of the sheet that show a text, by rows, each as its A1 name and the text: "B5 Fecha".
+// Cells written only for their format are left out. Texts are trimmed, as the total's ends in a
+// space while there is no query. Good for columns A to Z.
+QStringList CeldasDe(const Hoja& h)
+{
+    QStringList celdas;
+    for (auto it = h.celdas().cbegin(); it != h.celdas().cend(); ++it) {
+        const auto [fila, col] = it.key();
+        const QString texto = h.texto(fila, col).trimmed();
+        if (!texto.isEmpty())
+            celdas.append(QString(QChar('A' + col)) + QString::number(fila + 1) + " " + texto);
+    }
+    return celdas;
+}
+
+// The same list from the first sheet of a saved workbook, the style of each cell dropped.
+QStringList CeldasGuardadas(const QString& ruta)
+{
+    QStringList celdas;
+    const QStringList leidas = CeldasDeXlsx(ruta, 1);
+    for (const QString& c : leidas) {
+        const QString texto = c.section(' ', 2).trimmed();
+        if (!texto.isEmpty())
+            celdas.append(c.section(' ', 0, 0) + " " + texto);
+    }
+    return celdas;
+}
+
+// The reports of several lengths that the data-driven tests share.
+void DatosDeInformes()
+{
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("filaTotal");  // 1-based, as the sheet shows it
+    QTest::newRow("no query yet") << 0 << "" << 6;
+    QTest::newRow("one run") << 1 << "10" << 7;
+    QTest::newRow("three runs") << 3 << "22" << 9;
+    // 22 from the first three runs and 4 + 5 + ... + 31 = 490 from the others.
+    QTest::newRow("full month") << 31 << "512" << 37;
+}
+
 }  // namespace
 
 class TstInformeMensual : public QObject {
     Q_OBJECT
 
 private slots:
+    void encabezadoDelServicio_data() { DatosDeInformes(); }
+
+    // The service header is the same whatever the number of runs below it.
     void encabezadoDelServicio()
     {
-        const Hoja h = Informe(TresRuns(), "22");
+        QFETCH(int, runs);
+        QFETCH(QString, total);
+        const Hoja h = Informe(FilasDe(runs), total);
         QCOMPARE(h.papel, Hoja::Papel::A4);
         QCOMPARE(h.orientacion, Hoja::Orientacion::Vertical);
         QCOMPARE(h.texto(0, 1), QString("INFORME MENSUAL DE VENTAS"));
@@ -86,11 +139,7 @@
     // The grid from row 5, its header first; the total merged over B:D right after it.
     void filasYTotal_data()
     {
-        QTest::addColumn<int>("runs");
-        QTest::addColumn<QString>("total");
-        QTest::addColumn<int>("filaTotal");  // 1-based, as the sheet shows it
-        QTest::newRow("three runs") << 3 << "22" << 9;
-        QTest::newRow("no query yet") << 0 << "" << 6;
+        DatosDeInformes();
     }
 
     void filasYTotal()
@@ -98,9 +147,9 @@
         QFETCH(int, runs);
         QFETCH(QString, total);
         QFETCH(int, filaTotal);
-        // mid keeps the header and the first runs rows. With 0 runs the grid is only its header at
-        // index 4, so the total lands at index 5, which is sheet row 6.
-        const QVector<QStringList> filas = TresRuns().mid(0, runs + 1);
+        // With 0 runs the grid is only its header at index 4, so the total lands at index 5, which
+        // is sheet row 6.
+        const QVector<QStringList> filas = FilasDe(runs);
         const Hoja h = Informe(filas, total);
         for (int i = 0; i < filas.size(); ++i) {
             const int f = 4 + i;
@@ -109,8 +158,10 @@
             QCOMPARE(GrosorDe(h, {f, 1, f, 3}), i == 0 ? Grosor::Fino : Grosor::Pelo);
             // The date stays day-first text; form and tickets are numbers, as typed into a sheet.
             QCOMPARE(h.buscar(f, 1)->valor.typeId(), QMetaType::QString);
-            if (i > 0)
-                QVERIFY(h.buscar(f, 3)->valor.typeId() != QMetaType::QString);
+            if (i > 0) {
+                for (int c = 2; c <= 3; ++c)
+                    QVERIFY(h.buscar(f, c)->valor.typeId() != QMetaType::QString);
+            }
         }
         const int t = filaTotal - 1;
         QCOMPARE(h.texto(t, 1), "CANTIDAD TOTAL: " + total);
@@ -127,7 +178,7 @@
         QTemporaryDir dir;
         const QString ruta = dir.filePath("informe.xlsx");
         QString error;
-        QVERIFY2(escritor_xlsx::Guardar(Informe(TresRuns(), "22"), ruta, &error), qPrintable(error));
+        QVERIFY2(escritor_xlsx::Guardar(Informe(FilasDe(3), "22"), ruta, &error), qPrintable(error));
 
         // Text cells keep their strings in the shared table, so texts are looked for there and not
         // in the worksheet XML.
@@ -151,6 +202,31 @@
         QVERIFY(estilos.contains("<sz val=\"14\"/>"));
         QVERIFY(estilos.contains("style=\"thin\""));
     }
+
+    void xlsxMuestraLaHoja_data() { DatosDeInformes(); }
+
+    // A reader of the saved file finds each text in the cell where the sheet has it.
+    void xlsxMuestraLaHoja()
+    {
+        QFETCH(int, runs);
+        QFETCH(QString, total);
+        QFETCH(int, filaTotal);
+        const Hoja h = Informe(FilasDe(runs), total);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("informe.xlsx");
+        QString error;
+        QVERIFY2(escritor_xlsx::Guardar(h, ruta, &error), qPrintable(error));
+        QCOMPARE(CeldasGuardadas(ruta), CeldasDe(h));
+
+        // A number and a text of the same digits read alike above, so the kinds are told apart in
+        // the XML: each run has two plain numbers, its form and its tickets, and its date is none.
+        const QString hoja = QString::fromUtf8(ParteDeXlsx(ruta, "xl/worksheets/sheet1.xml"));
+        QCOMPARE(hoja.count(QRegularExpression(R"(<c r="[CD]\d+" s="\d+"><v>\d+</v>)")), qsizetype(2 * runs));
+        QVERIFY(!QRegularExpression(R"(<c r="B\d+" s="\d+"><v>)").match(hoja).hasMatch());
+        // The total is merged on its own row, the last one.
+        QVERIFY(hoja.contains(QString("<mergeCell ref=\"B%1:D%1\"/>").arg(filaTotal)));
+        QVERIFY(!hoja.contains(QString("<row r=\"%1\"").arg(filaTotal + 1)));
+    }
 };
 
 PRUEBA_GUILESS_MAIN(TstInformeMensual)
